The progress bar gives no help in judging how far a long job has come. Its frame is a plain bevel around a dark channel, so a quarter, half or three quarters done has to be guessed. The bright glint on the moving end is also missing from the end of a full bar, so a finished bar looks duller than a running one.

Give the frame a small scale above and below the channel, marking the start, the quarters, the half and the end, and let the full end carry the same glint. The bitmap sizes, the channel and the moving end must stay as they are.

The progress bar consists of two pictures. `progressBackground` paints the frame: a purple gradient, a one-pixel bevel, a green line, a near-black line and the flat channel in `kTrack`. `progressTiles` paints four tiles side by side: the start cap, the repeated fill, the moving end and the end of a full bar. Neither picture contains anything that marks a proportion, so the only cue is the length of the green compared with the length of the channel.

The layout header gives the channel as 178 x 26 pixels at (9, 9) inside a frame of 199 x 43. It is easy to tell an almost empty bar from an almost full one at that size, but hard to tell 45 percent from 55. A few fixed reference points on the frame solve that without any text, which would hardly fit in the margin anyway.

The second weakness is in the tiles. The present code draws one ellipse, centred at `2 * t + 6`, and that lies in the third tile only. The fourth tile has the same rounded right side but no highlight. When the window switches from the moving end to the full end, the glint therefore disappears at the very moment the bar should look its best.

I considered drawing the marks inside the channel, where they would sit closest to the fill. The tiles speak against it. They are opaque, and `progressTiles` first fills its whole image with `kTrack`, so the corners around a rounded end are flat channel colour. A mark in the channel would be wiped out by those corners shortly before the green reached it. The channel has to stay flat for the tiles to match it, so the scale belongs on the frame.

The frame has just enough room. The green line starts two pixels outside the channel, at row 7 above and ending at row 36 below. The bevel occupies rows 0 and 42. That leaves rows 1 to 6 above and rows 37 to 41 below. A long mark of four rows takes rows 3 to 6 and 37 to 40, and a short mark of two rows takes rows 5 to 6 and 37 to 38, so each stays clear of the bevel.

The marks stand at five positions: the start, the quarter, the half, three quarters and the end. Long marks at the start, half and end and short ones at the two quarters read like an ordinary ruler, and the rule is simply whether the index is even. I compute each position from the channel rectangle and do not list columns, so the marks follow the channel if its place in the layout changes.

As an example, the half mark is at 9 + 178 * 2 / 4, which is 98. Each mark is two columns wide, so it covers columns 97 and 98. Under the present lines the pixel at column 97, row 5 is just the purple gradient, roughly (85, 33, 145). Under the new lines it is the dark bevel colour (20, 4, 36), and the pixel to its right is the light one (170, 120, 240).

The quarters do not divide evenly. A quarter of 178 is 44.5, and integer division gives 44, so that mark is at 53. Three quarters is 133.5, which becomes 133, so that mark is at 142. Both are half a pixel to the left of the exact place, which nobody can see at this size, and whole columns keep the marks sharp. The start and end marks are at 9 and 187, exactly on the channel's edges.

For the colours I reuse the two bevel tones. The frame is lit from the top left, so a line cut into it is dark on its left side and light on its right. Those two colours are written out twice each in the bevel today, and the marks would repeat them again, so I give them names and let the bevel and the scale share them. The bevel's own pixels keep the same values.

The width of the two lines around the channel becomes a named constant too, because the scale has to start exactly where the green line ends. If someone widened the line and the marks kept a separate 2, they would overlap. Two `static_assert` checks state that the long marks stay clear of the bevel above and below, so a layout change that leaves too little room fails at compile time and not as an ugly picture.

For the glint I move the ellipse into a small function that takes the column where the green stops and places the centre five columns to its left. The moving end stops at `2 * t + 11`, which is 39 for 14-pixel tiles, so its glint stays at 34, the same centre as `2 * t + 6` gives now. The full end stops at 56, so its glint is centred at 51, inside the fourth tile, which spans columns 42 to 55.

The glint also fits the rounding of the full end. The bar is 22 pixels high, so the radius is 11, and the full end has its curve centred at (45, 13). The glint's centre at (51, 8) is about 7.8 pixels from there, and with its own radius of 2.5 it reaches about 10.3, which is still within 11. No white spills onto the channel colour.

The names and sizes of both pictures stay the same, so the windows that load them should need no change. The fill tile must remain identical in every column because it is repeated, and neither glint touches it. How the window converts a percentage into a column is still to be checked there. The marks divide the channel itself, which is the natural reading of a scale, and the rounded tip may run a few pixels ahead of the stated position.

A test should pin the places where regressions would show. In the frame picture, columns 97 and 98 at row 3 should have the dark and light bevel colours, column 53 should have the light colour at row 5 but not at row 3, and the channel should still be uniformly `kTrack`. In the tiles, the pixel at (51, 8) should be clearly lighter than the fill at the same row, the 14 columns of the fill tile should be equal, and the full-end tile should match the moving end around its glint closely.

@@ -1,6 +1,7 @@
 // The main menu's bitmaps: its four large buttons (keyed on pure blue for
 // the transparent copy), the caption-bar buttons every window shares, the
-// game menu tiles, the about picture, the progress bar and the icons.
+// game menu tiles, the about picture, the progress bar with its scale and
+// the icons.
 #include "art.h"
 #include "frontend_icons.h"
 #include "frontend_kit.h"
@@ -79,6 +80,47 @@
 // Colour of the progress bar's track, behind the fill tiles.
 const QColor kTrack(16, 4, 30);
 
+// The bevel of the progress bar's frame: lit along the top and left, shaded
+// along the bottom and right. The scale is cut into the frame in the same
+// two colours.
+const QColor kBevelLight(170, 120, 240);
+const QColor kBevelDark(20, 4, 36);
+
+// Width of the lines around the track: a green one, then a near-black one.
+constexpr int kGroove = 2;
+
+// The scale above and below the track: long marks at the start, the half
+// and the end, short ones at the quarters between them.
+constexpr int kScaleParts = 4;
+constexpr int kLongMark = 4;
+constexpr int kShortMark = 2;
+static_assert(kProgressTrack.top() - kGroove - kLongMark > 0,
+              "the scale runs into the bevel above the track");
+static_assert(kProgressTrack.bottom() + 1 + kGroove + kLongMark < kProgress.height(),
+              "the scale runs into the bevel below the track");
+
+// One engraved mark, centred on the left edge of column x. The light comes
+// from the top left, so the cut is dark on its left and lit on its right.
+void paintScaleMark(QPainter &p, int x, int top, int length)
+{
+    p.fillRect(x - 1, top, 1, length, kBevelDark);
+    p.fillRect(x, top, 1, length, kBevelLight);
+}
+
+// The scale stands on the frame and not in the track: the tiles are opaque
+// and bring the flat track colour with them, which would wipe out any mark
+// beside a rounded end.
+void paintScale(QPainter &p, const QRect &track)
+{
+    const QRect groove = track.adjusted(-kGroove, -kGroove, kGroove, kGroove);
+    for (int i = 0; i <= kScaleParts; ++i) {
+        const int x = track.x() + track.width() * i / kScaleParts;
+        const int length = i % 2 == 0 ? kLongMark : kShortMark;
+        paintScaleMark(p, x, groove.top() - length, length);
+        paintScaleMark(p, x, groove.bottom() + 1, length);
+    }
+}
+
 QImage progressBackground()
 {
     QImage img(kProgress, QImage::Format_RGB32);
@@ -87,21 +129,31 @@
     g.setColorAt(0, QColor(92, 36, 156));
     g.setColorAt(1, QColor(40, 10, 72));
     p.fillRect(img.rect(), g);
-    p.fillRect(0, 0, kProgress.width(), 1, QColor(170, 120, 240));
-    p.fillRect(0, kProgress.height() - 1, kProgress.width(), 1, QColor(20, 4, 36));
-    p.fillRect(0, 0, 1, kProgress.height(), QColor(170, 120, 240));
-    p.fillRect(kProgress.width() - 1, 0, 1, kProgress.height(), QColor(20, 4, 36));
+    p.fillRect(0, 0, kProgress.width(), 1, kBevelLight);
+    p.fillRect(0, kProgress.height() - 1, kProgress.width(), 1, kBevelDark);
+    p.fillRect(0, 0, 1, kProgress.height(), kBevelLight);
+    p.fillRect(kProgress.width() - 1, 0, 1, kProgress.height(), kBevelDark);
     // Recessed track: a green line around a flat dark channel.
-    p.fillRect(kProgressTrack.adjusted(-2, -2, 2, 2), QColor(58, 196, 40));
+    p.fillRect(kProgressTrack.adjusted(-kGroove, -kGroove, kGroove, kGroove), QColor(58, 196, 40));
     p.fillRect(kProgressTrack.adjusted(-1, -1, 1, 1), QColor(6, 1, 12));
     p.fillRect(kProgressTrack, kTrack);
+    paintScale(p, kProgressTrack);
     p.end();
     return img;
+}
+
+// A glint on a rounded end of the bar whose green stops at column tip.
+void paintGlint(QPainter &p, double tip)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(QPointF(tip - 5, 8), 2.5, 2.5);
 }
 
 // Four tiles of 14 x 26: start cap, fill (repeated), the moving end and
 // the end of a full bar. The moving end is copied with its left 5 columns
 // over the fill, so its rounded end lies 9 columns right of the position.
+// Both ends carry the same glint, so the bar keeps it when it is full.
 QImage progressTiles()
 {
     const int t = kProgressTile, h = kProgressTrack.height();
@@ -114,6 +166,10 @@
     g.setColorAt(0.45, QColor(70, 210, 50));
     g.setColorAt(1, QColor(20, 110, 24));
     const QRectF bar(0, 2, 0, h - 4);
+    // Where the green of each end stops: short of its tile's right edge
+    // while the bar moves, at the edge once it is full.
+    const double movingTip = 2 * t + 11;
+    const double fullTip = 4 * t;
     auto fill = [&](double left, double right, bool roundLeft, bool roundRight) {
         QPainterPath path;
         const double r = bar.height() / 2;
@@ -126,12 +182,10 @@
     };
     fill(1, t, true, false);                // start cap
     fill(t, 2 * t, false, false);           // fill, the same in every column
-    fill(2 * t, 2 * t + 11, false, true);   // moving end
-    fill(3 * t, 4 * t, false, true);        // full end, flush with the track
-    // A glint on the moving end.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(2 * t + 6, 8), 2.5, 2.5);
+    fill(2 * t, movingTip, false, true);    // moving end
+    fill(3 * t, fullTip, false, true);      // full end, flush with the track
+    paintGlint(p, movingTip);
+    paintGlint(p, fullTip);
     p.end();
     return img;
 }
@@ -159,6 +213,7 @@
         if (b.id == 164) out.push_back({QStringLiteral("MENU"), b.image});
 
     out.push_back({QStringLiteral("181"), aboutPicture()});
+    // The progress bar: the tiles of its fill, then the frame with its scale.
     out.push_back({QStringLiteral("140"), progressTiles()});
     out.push_back({QStringLiteral("141"), progressBackground()});
     out.push_back({QStringLiteral("128"), vorlinIcon(48)});
